When a document goes over its decode budget, the error rounds the limit down to whole megabytes or whole seconds, so a limit of half a second reads as "0 seconds". Limits that are not whole units should be stated exactly; messages for whole ones must not change.

The text of a BeyondBudget error is what tells someone which limit a document broke, and today it can name the wrong one. megabytes shifts the byte count right by 20 bits, and check divides time_limit_ms_ by 1000, so both drop the remainder. The comparison in check uses the full millisecond value, so the limit that is enforced and the limit that is printed differ whenever there is a remainder. The DecodeBudget constructor takes plain bytes and milliseconds, so nothing in its signature keeps a caller to whole units.

With a time limit of 1500 ms, a decode that has taken 1501 ms is refused as longer than 1 seconds, although it was allowed half a second more than that. With a limit of 500 ms the message says 0 seconds. In the same way, megabytes turns 1572864 into "1 MB" and 524288 into "0 MB". With the change, the two time limits read as "1500 milliseconds" and "500 milliseconds", and the two sizes as "1572864 bytes" and "524288 bytes".

I considered printing a decimal fraction such as "1.5 MB", but a fraction of 2^20 bytes can need many digits, and cutting them off would bring the rounding back for small limits. Falling back to the smaller unit is always exact and needs only a remainder test. I keep the name megabytes, since the refusals for byte limits probably build their text with it and then need no change. A matching seconds helper returns the number together with its unit, so check no longer spells out the word itself.

Whole limits keep their wording exactly: 60000 ms still gives "60 seconds", 1048576 bytes still gives "1 MB", and zero stays "0 seconds" or "0 MB", because its remainder is zero. When a budget overruns does not change, only how the limit is written. A test should pin down one whole and one fractional limit for time and for bytes, using the fake clock for the time cases. Any existing test that expects a rounded text for a fractional limit would have to be checked.

@@ -14,8 +14,19 @@
 
 thread_local DecodeBudget* g_current = nullptr;
 
-// Rounds down to whole units of 2^20 bytes, so 1.5 such units print as "1 MB".
-std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// Whole units of 2^20 bytes print as "1 MB"; any other size prints to the byte, so that a message
+// never names a smaller limit than the one in force.
+std::string megabytes(uint64_t bytes) {
+    const uint64_t unit = uint64_t{1} << 20;
+    if (bytes % unit != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / unit) + " MB";
+}
+
+// The same for a time: whole seconds as "60 seconds", any other time to the millisecond.
+std::string seconds(uint64_t milliseconds) {
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " milliseconds";
+    return std::to_string(milliseconds / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -47,9 +58,9 @@
 void DecodeBudget::check() {
     if (!problem_.empty()) throw BeyondBudget(problem_);
     if (elapsed_ms() > time_limit_ms_) {
-        const std::string seconds = std::to_string(time_limit_ms_ / 1000);
-        refuse("decoding the document took longer than " + seconds + " seconds: a document may take at most " +
-               seconds + " seconds to decode");
+        const std::string limit = seconds(time_limit_ms_);
+        refuse("decoding the document took longer than " + limit + ": a document may take at most " + limit +
+               " to decode");
     }
 }
 
